The cube and the grid plane each spell out the same mesh array layout by hand: the allocation sizes, the three-float stride of positions and texture coordinates, the zero third texture coordinate, and the long argument list handed to buildMesh. A change to that layout has to be repeated in both generators, and a slip in one of them compiles without complaint. Please rewrite this part so that each of these facts is stated once and both generators rely on it. The vertices, texture coordinates, triangle order and resulting meshes must stay exactly as they are.

Both generators do two jobs at once. One job is their own geometry: which corner a vertex sits on, and how a cell index becomes a position. The other job is the format that buildMesh expects, and that format is written out separately in cubeArrays and gridPlaneArrays. Each function allocates three heap arrays, computes their lengths, and then addresses them with 3 * v, 3 * v + 1 and 3 * v + 2.

The duplication is not even in the same form. The cube fills in m.vertexCount and m.faceCount as 24 and 12, and then repeats those literals in the lengths 3 * 24 and 3 * 12. The grid derives its lengths from m.vertexCount and m.faceCount with a cast to size_t. Both mean the same thing, namely three floats per vertex in two arrays and three indices per triangle. In the cube, however, nothing ties the count that buildMesh receives to the length that is allocated, so changing one literal and missing another still compiles.

The third texture coordinate is the least obvious part. Both loops set m.texCoords[3 * v + 2] to 0.0f, because the mesh model takes texture coordinates as (u, v, w) although neither generator has any use for w. The arrays come from a plain new float[], which does not initialise them, so a generator that leaves out that assignment passes an indeterminate value on. Such a detail should be handled in one place and not remembered in each loop.

The same holds for the last step. makeCube and makeGridPlane end in the same eight-argument call to buildMesh, in which a 0 and a nullptr stand between the arrays and the counts. The 0 is wantNeighbours, which must be 0 because asking for neighbours is fatal, and the nullptr means that there are no colours. Two adjacent int32_t counts are also easy to swap without a compiler warning. The call says nothing specific to a cube or a grid.

I therefore want three small static functions at the top of the file. newMeshArrays takes the two counts, records them and allocates the arrays from them, so the counts and the lengths cannot disagree. setVertex writes one position and one (u, v, 0) texture coordinate. meshFromArrays passes a MeshArrays to buildMesh with no neighbours and no colours. What remains in each generator is then its geometry.

I considered making these functions members of MeshArrays or declaring them in the header. They are needed only here, though, and MeshArrays is a plain struct that the tests also receive by value, so static functions keep its interface as it is. Another option is to switch to std::vector, but the mesh keeps the arrays by reference and nothing is ever freed. A vector would need an owner that outlives the call, which the present design deliberately does without.

I leave the index loops alone. The cube copies its triangles from a table and the grid emits its cells, and the order of the triangles inside a face need not be the same in both. A common quad writer could easily reorder the cube's triangles while drawing the same picture, and the order of the indices is part of the result that I have to preserve. Copying three indices per triangle is short enough to stay where it is.

For a concrete check I take gridPlaneArrays(3, 2, 1.5f, 1.0f). Here w is 4, so there are 4 * 3 = 12 vertices and 2 * 3 * 2 = 12 triangles, which gives 36 floats in each vertex array and 36 indices. Both offsets are 1.5. At i = 1 and j = 2 the vertex number is 6, and the present lines store (0.75, 0, -0.5) in positions 18 to 20 and (2, 1, 0) in texCoords 18 to 20. Under the new lines newMeshArrays(12, 12) allocates the same lengths, and setVertex receives index 6 with the same three expressions, so the same values land in the same slots.

For the cube with size 2, vertex 6 has v % 4 equal to 2, so it takes the third entry of square, (1, 1). The present loop multiplies each of the vertex's three corner components by 2 and stores (1, 1, 0) as the texture coordinate. The new loop does the same three multiplications, passes uv[0] and uv[1], and setVertex supplies the zero. The float expressions are unchanged, so I expect the results to be equal and not merely close.

The edge cases also carry over. A grid with zero cells in both directions has one vertex and no triangles, and newMeshArrays then allocates a zero-length index array just as the present code does. The arrays still belong to the mesh after the call: meshFromArrays takes its argument by const reference, and a temporary MeshArrays is fine there because only the pointers to the heap arrays go on to buildMesh. The unused spacingY keeps its cast to void and its comment.

Since the behaviour is meant to stay put, the useful tests pin exact output. For the grid above I would check both counts, the position and texture coordinate of vertex 6, and the full index list. For the cube I would check the counts 24 and 12, that every third texture coordinate is 0, and that the first four vertices carry the texture corners (0, 0), (1, 0), (1, 1) and (0, 1). These checks need no OpenGL context, because the array functions never call buildMesh.

@@ -4,6 +4,39 @@
 #include "render/render_local.h"
 
 #include <string>
+
+// Heap arrays for a mesh of these counts, as buildMesh takes them: three floats a vertex for the
+// position and three for the texture coordinates, three indices a triangle. Not yet filled in.
+static MeshArrays newMeshArrays(int32_t vertexCount, int32_t faceCount)
+{
+    MeshArrays m;
+    m.vertexCount = vertexCount;
+    m.faceCount = faceCount;
+    m.positions = new float[3 * (size_t)vertexCount];
+    m.texCoords = new float[3 * (size_t)vertexCount];
+    m.indices = new int32_t[3 * (size_t)faceCount];
+    return m;
+}
+
+// Fills in one vertex; the third texture coordinate is always 0.
+static void setVertex(const MeshArrays& m, int32_t index, const Vec3& position, float u, float v)
+{
+    float* p = m.positions + 3 * index;
+    p[0] = position.x;
+    p[1] = position.y;
+    p[2] = position.z;
+    float* t = m.texCoords + 3 * index;
+    t[0] = u;
+    t[1] = v;
+    t[2] = 0.0f;
+}
+
+// The mesh of filled-in arrays, which it keeps; no neighbours, no colours of its own.
+static Mesh* meshFromArrays(const MeshArrays& m, RenderFlags flags)
+{
+    return buildMesh(m.indices, m.positions, m.texCoords, 0, nullptr, m.vertexCount, m.faceCount,
+                     flags);
+}
 
 MeshArrays cubeArrays(float size)
 {
@@ -25,18 +58,11 @@
     };
     static const float square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-    MeshArrays m;
-    m.vertexCount = 24;
-    m.faceCount = 12;
-    m.positions = new float[3 * 24];
-    m.texCoords = new float[3 * 24];
-    m.indices = new int32_t[3 * 12];
+    MeshArrays m = newMeshArrays(24, 12);
     for (int32_t v = 0; v < 24; v++) {
-        for (int32_t k = 0; k < 3; k++)
-            m.positions[3 * v + k] = corner[v][k] * s;
-        m.texCoords[3 * v] = square[v % 4][0];
-        m.texCoords[3 * v + 1] = square[v % 4][1];
-        m.texCoords[3 * v + 2] = 0.0f;
+        const float* c = corner[v];
+        const float* uv = square[v % 4];
+        setVertex(m, v, {c[0] * s, c[1] * s, c[2] * s}, uv[0], uv[1]);
     }
     for (int32_t t = 0; t < 12; t++)
         for (int32_t k = 0; k < 3; k++)
@@ -51,25 +77,16 @@
                     std::to_string(cellsZ) + ")")
                        .c_str());
     const int32_t w = cellsX + 1;
-    MeshArrays m;
-    m.vertexCount = w * (cellsZ + 1);
-    m.faceCount = 2 * cellsX * cellsZ;
-    m.positions = new float[3 * (size_t)m.vertexCount];
-    m.texCoords = new float[3 * (size_t)m.vertexCount];
-    m.indices = new int32_t[3 * (size_t)m.faceCount];
+    MeshArrays m = newMeshArrays(w * (cellsZ + 1), 2 * cellsX * cellsZ);
     // Centred on a half-cell offset: exact for odd counts, half a cell towards -x and -z for
     // even ones.
     const float offsetX = (float)(cellsX / 2) + 0.5f;
     const float offsetZ = (float)(cellsZ / 2) + 0.5f;
     for (int32_t i = 0; i <= cellsZ; i++)
         for (int32_t j = 0; j <= cellsX; j++) {
-            int32_t v = j + w * i;
-            m.positions[3 * v] = ((float)j - offsetX) * spacingX;
-            m.positions[3 * v + 1] = 0.0f;
-            m.positions[3 * v + 2] = ((float)i - offsetZ) * spacingZ;
-            m.texCoords[3 * v] = (float)j;
-            m.texCoords[3 * v + 1] = (float)i;
-            m.texCoords[3 * v + 2] = 0.0f;
+            const Vec3 position = {((float)j - offsetX) * spacingX, 0.0f,
+                                   ((float)i - offsetZ) * spacingZ};
+            setVertex(m, j + w * i, position, (float)j, (float)i);
         }
     int32_t* out = m.indices;
     for (int32_t i = 0; i < cellsZ; i++)
@@ -84,16 +101,12 @@
 
 Mesh* makeCube(float size, RenderFlags flags)
 {
-    MeshArrays m = cubeArrays(size);
-    return buildMesh(m.indices, m.positions, m.texCoords, 0, nullptr, m.vertexCount, m.faceCount,
-                     flags);
+    return meshFromArrays(cubeArrays(size), flags);
 }
 
 Mesh* makeGridPlane(int32_t cellsX, int32_t cellsZ, float spacingX, float spacingY, float spacingZ,
                     RenderFlags flags)
 {
     (void)spacingY;   // the plane is flat
-    MeshArrays m = gridPlaneArrays(cellsX, cellsZ, spacingX, spacingZ);
-    return buildMesh(m.indices, m.positions, m.texCoords, 0, nullptr, m.vertexCount, m.faceCount,
-                     flags);
+    return meshFromArrays(gridPlaneArrays(cellsX, cellsZ, spacingX, spacingZ), flags);
 }
